The end-to-end case for Escape claims that the overlay closes, but it only checks that no file reaches the server and that the program still runs. An overlay that stays on the screen would pass. Make the case prove that the desktop is visible again, and that cancelling leaves the user's clipboard and the captures kept for later as they were. The toolbar case, which also ends with Escape, should confirm that its overlay is gone. Also cover the next capture after a cancelled one: it must start without the old selection.

The case escape_closesTheOverlayWithoutUploading promises two things in its name and checks one of them. It draws a selection, sends Escape, waits a second, and then compares the number of uploaded files and looks at the process state. Neither check looks at the screen. If Escape were ignored and the overlay stayed up, the upload count would still be unchanged and the process would still be running, so the case would pass.

The toolbar case has the same weakness in a milder form. It sends Escape to tidy up, and QVERIFY there only proves that xdotool exited successfully, not that the program reacted. An overlay left behind would then surface in some later case, where the cause is much harder to find. Both places need the same thing, namely Escape followed by a wait until the picture is back, so I put that into one helper, dismissOverlay, which takes the area to look at.

The test already knows what the desktop looks like, because m_pattern.image is the picture on the screen. The most direct proof is therefore to grab an area and compare it with the same crop of the picture. I considered asking xdotool for the visible windows instead, but that depends on how the overlay window is titled and on whether it is hidden or destroyed. Pixels answer the question a user would ask. dimmedShare already grabs an area of the screen, so I move that grab into shownArea and let both checks use it. It converts the pixmap to a QImage before calling rgb, because the equality check compares whole images and the file already compares rgb of a QImage with crops of the picture.

The comparison has to be retried. The picture window belongs to the test process and may need to repaint what the overlay covered, and it handles no events while xdotool runs. QTRY_VERIFY_WITH_TIMEOUT lets those events through and allows ten seconds. For the Escape case I look at the 100 by 100 pixels at the top left, which include the selection from (10, 10) to (60, 60) and its dimmed surroundings. Under the present lines an overlay still dimming that corner goes unnoticed; with the new check the dimmed pixels differ from the picture and the case fails. The toolbar case passes its existing area below, where the toolbar has just been.

Cancelling should also leave no side effects. I put a known text on the clipboard with xclipWrite before the overlay opens and read it back at the end. With the text "the user's own text", a cancel that copied the selection would make xclipRead return something else, while today's checks would not notice. I also list the files in unsentFolder() before and after. Comparing the two lists is better than demanding an empty folder, because the case then does not depend on what earlier cases left there.

The other gap is the capture that follows a cancelled one. SurfaceSelector has a reset() meant for the next capture in the same window, so a selection could survive if that step went missing. The new case selects (100, 100) to (300, 250), cancels, opens the overlay again and requires more than 0.9 of that area to be dimmed. A surviving selection would show the picture undimmed there, so the share would be close to 0; a fresh overlay dims the whole area, which is 30000 pixels.

I do not ask for a share of exactly 1.0, because the overlay draws guide lines and possibly a magnifier near the pointer before a selection exists. For the same reason the pointer moves to (700, 500) before the second opening, well away from the old area. The case then draws a new selection before it cancels again, because that is the situation in which the other cases already use Escape; what Escape does with an empty selection is a separate question that I leave alone.

The new case has to stand before the one that stops the server, because that one leaves an error window on the screen. The existing checks all stay: the upload count, the process state and both toolbar checks. In the toolbar case a failure inside dismissOverlay returns only from the helper, so the toolbar results are still evaluated afterwards, just as happens with openOverlay.

@@ -104,14 +104,28 @@
     {
         QImage dimmed = m_pattern.image.copy(area);
         QPainter(&dimmed).fillRect(dimmed.rect(), SurfaceSelector::dimColor());
-        const QImage shown = rgb(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                             area.height()));
+        const QImage shown = shownArea(area);
         int same = 0;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x)
                 same += shown.pixel(x, y) == dimmed.pixel(x, y);
         }
         return double(same) / (area.width() * area.height());
+    }
+
+    // What the screen shows in `area`.
+    static QImage shownArea(const QRect &area)
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return rgb(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    }
+
+    // Cancels the capture and waits until `area` shows the picture again, neither dimmed nor
+    // covered.
+    void dismissOverlay(const QRect &area)
+    {
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(shownArea(area) == m_pattern.image.copy(area), 10000);
     }
 
 private slots:
@@ -171,7 +185,7 @@
         const QRect beside(730, 425, 600, 40); // inside a toolbar right of the selection
         const bool toolbarBelow = QTest::qWaitFor([&] { return dimmedShare(below) < 0.1; }, 10000);
         const double besideDimmed = dimmedShare(beside);
-        QVERIFY(xdotool({"key", "Escape"}));
+        dismissOverlay(below);
         QVERIFY(toolbarBelow);
         QCOMPARE(besideDimmed, 1.0);
     }
@@ -187,15 +201,36 @@
         QCOMPARE(rgb(copied), m_pattern.image.copy(500, 300, 200, 120));
     }
 
+    // A cancelled capture leaves nothing behind: not on the screen, the server or the
+    // clipboard, nor among the captures kept for later.
     void escape_closesTheOverlayWithoutUploading()
     {
         const int before = uploaded().size();
+        const QStringList unsent = QDir(unsentFolder()).entryList(QDir::Files);
+        const QByteArray usersText = "the user's own text";
+        xclipWrite(usersText);
         openOverlay();
         dragSelection(QPoint(10, 10), QPoint(60, 60));
-        QVERIFY(xdotool({"key", "Escape"}));
+        dismissOverlay(QRect(0, 0, 100, 100)); // the selection and what was dimmed around it
         QTest::qWait(1000);
         QCOMPARE(uploaded().size(), before);
+        QCOMPARE(QDir(unsentFolder()).entryList(QDir::Files), unsent);
+        QCOMPARE(xclipRead(), usersText);
         QVERIFY(m_program.state() == QProcess::Running);
+    }
+
+    void captureAfterEscape_startsWithoutTheOldSelection()
+    {
+        const QRect old(100, 100, 200, 150);
+        openOverlay();
+        dragSelection(QPoint(100, 100), QPoint(300, 250));
+        dismissOverlay(old);
+        // What the overlay draws at the pointer stays clear of the old selection.
+        QVERIFY(xdotool({"mousemove", "700", "500"}));
+        openOverlay();
+        QTRY_VERIFY_WITH_TIMEOUT(dimmedShare(old) > 0.9, 10000);
+        dragSelection(QPoint(500, 300), QPoint(700, 420));
+        dismissOverlay(old);
     }
 
     // The server goes away for good.
